The Compare model states the same rules several times. Looking up an item by id, resolving a chosen car's lap, averaging racing laps and relabelling chart items are each written out in more than one place, and the per-car statistics mix all their figures in one loop with shared state. One change could easily miss a copy. State each of these rules once and keep the public interface and results as they are, with one correction: a stint whose first lap is numbered 0 must report that lap as its first, not the following one.

I start with `car_statistics`, because it is the hardest part to change safely. One loop fills `racing` for the whole car and `in_stint` for the current stint, counts timed laps, updates the best sectors and decides when a stint ends. The lambda `close_stint` captures everything by reference, writes to `stats`, and then resets `stint` and `in_stint`. To check any single figure, I have to follow the state of all the others.

The mean is also written twice, once inside `close_stint` and once after the loop. Both copies sum the doubles and divide by the size. They agree today, but nothing keeps them in agreement if someone changes how an average is taken. A stint's average and the car's average would then silently mean different things.

The shared state hides a small defect too. `stint.first_lap == 0` serves as the marker for a fresh stint, yet 0 is also a value that `lap.lap` could hold. If the first lap of a stint is numbered 0, the assignment leaves `first_lap` at 0, so the next iteration takes the stint for a fresh one and overwrites it.

Take laps numbered 0, 1 and 2, all racing, with no stop. The present loop reports a stint with `first_lap` 1, `last_lap` 2 and `racing_laps` 3, which contradicts itself. The new code reports 0, 2 and 3. Whether a real log ever numbers a lap 0 still has to be checked; the usual numbering probably starts at 1. The correction needs no special case, because the marker disappears altogether.

I replace the loop with small functions that each answer one question. `racing_times` collects the times of the racing laps in a range, `mean_of` and `spread_of` work on such a list, `stints_of` cuts the laps into stints, and `best_sectors_of` and `total_of` handle the sectors. `car_statistics` then assigns their results and counts the timed laps itself. The laps are walked several times instead of once, which is cheap for one car's list and worth it for independent figures.

`stints_of` works with iterators. From the start of a stint it searches for the next lap with `pit_in`, includes that lap, and takes `first_lap` and `last_lap` from the two ends of the range. If there is no further stop, the range runs to the last lap. Each range holds at least one lap, because the outer loop stops when nothing is left, so `std::prev(end)` is always valid. An empty lap list gives no stint, as it does now.

For ordinary input the numbers must not move. Laps 1 to 5 with a stop on lap 3 give the stints 1 to 3 and 4 to 5 both before and after. Racing times of 80000 and 82000 give a mean of 81000 and a spread of about 1414 either way. I also keep the order of summation, starting from 0.0 in lap order, so the doubles come out the same rather than merely close. A single racing lap still leaves the spread absent, and a stint without one still has no `average_ms`.

In `CompareModel`, `source`, `car` and `choice` are the same loop over three lists, and `ComparedCar::lap` is a fourth copy. A small template, `find_by`, takes the list, a pointer to the `int` member and the value, and returns the first match or null. The first match matters for `lap`, whose comment promises the earliest record with that number. The returned pointer still points into the list itself, so it stays valid for exactly as long as it does today.

The expression `car(c.key) ? car(c.key)->lap(c.lap) : nullptr` is the second repetition. It stands in `reference` and in `lapRows`, where the reference lap is resolved by a variant of it. All three should mean the lap that a choice stands for, so I put that in `chosen_lap`. A private member function would be the obvious home, but that means touching the class declaration for something the public `car` already makes possible. A free function in the unnamed namespace is enough.

`setLap` asks a different question, namely whether the car has the requested lap, so it does not use `chosen_lap`. At present it looks the car up twice inside the loop over the choices. I move that check in front of the loop. The outcome is the same: an unknown key, or a lap that the car does not have, leaves the choice alone.

`choose` mixes the two rules for a new choice into its bookkeeping. The colour search becomes `free_colour`, which uses `find_by` on `colour` and still returns the lowest free index: with 0 and 2 taken, the next car gets 1. The starting lap becomes `start_lap`, which gives the best lap, else the first lap, else 0 for a car without laps. The guard for an unknown key stays in front of both.

`lapChart` has two loops that differ only in the element type and in the colour that a line gets. I fold the common part into a `rekeyed` template, which copies the items of one car under the model's key and label. The colour is then set on the lines alone, since marks have none. The label is worked out once per choice instead of once per item, and the text is identical because nothing in the model changes in between. I deliberately leave the call to `lap_chart_data` for each choice as it is; reusing charts between choices is a separate matter.

No caller has to change. The Compare window reads `lapRows`, `lapChart` and `car_statistics`, and the split chart asks for `choice` and `car`, and all of them keep their signatures and their null results. One comment in `compared_cars` does need care. It says that `car_statistics` dereferences the time of a racing lap, and that now happens in `racing_times`, so the comment has to name the new place.

A test should pin down the corrected case with laps 0, 1 and 2 and expect one stint from 0 to 2 with three racing laps. Beside it I would fix the two-stint example, a car without laps, a car whose last lap ends in the pits, which must not gain an empty trailing stint, and the spread for one and for two racing laps. For the model, the valuable checks are that a freed colour is reused and that `setLap` with an unknown lap changes nothing. A chart of two files that share a car id should also keep its lines and marks under separate keys.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <numeric>
 
 #include "document/report_document.h"
 #include "laps/laps_model.h"
@@ -60,6 +62,48 @@
     return log;
 }
 
+// The first element of the list whose member equals the value, or null. The pointer is into the
+// list itself.
+template <typename T>
+const T* find_by(const QList<T>& list, int T::*member, int value) {
+    const auto it = std::find_if(list.cbegin(), list.cend(), [=](const T& item) { return item.*member == value; });
+    return it == list.cend() ? nullptr : &*it;
+}
+
+// The lap a choice stands for; null when the model has no such car or the car no such lap.
+const ComparedLap* chosen_lap(const CompareModel& model, const CompareModel::Choice& choice) {
+    const ComparedCar* car = model.car(choice.key);
+    return car ? car->lap(choice.lap) : nullptr;
+}
+
+// The lap a newly chosen car is compared on: its best, else its first, else 0 for a car without
+// laps.
+int start_lap(const ComparedCar& car) {
+    if (const ComparedLap* best = car.best()) return best->lap;
+    return car.laps.isEmpty() ? 0 : car.laps.front().lap;
+}
+
+// The lowest palette index not in use: with colours 0 and 2 taken, a new car gets 1, so freed
+// colours are reused.
+int free_colour(const QList<CompareModel::Choice>& choices) {
+    int colour = 0;
+    while (find_by(choices, &CompareModel::Choice::colour, colour)) ++colour;
+    return colour;
+}
+
+// The lines or marks of one car of a file's chart, under the model's key and label.
+template <typename T>
+QList<T> rekeyed(const QList<T>& items, int car_id, int key, const QString& label) {
+    QList<T> own;
+    for (const T& item : items) {
+        if (item.key != car_id) continue;
+        own << item;
+        own.back().key = key;
+        own.back().label = label;
+    }
+    return own;
+}
+
 }  // namespace
 
 // has_log is true only for a present log with entries; a present but empty log falls back to the
@@ -88,9 +132,7 @@
 // Returns the first lap with that number; after the stable sort in compared_cars, that is the
 // earliest such record in the log.
 const ComparedLap* ComparedCar::lap(int number) const {
-    for (const ComparedLap& l : laps)
-        if (l.lap == number) return &l;
-    return nullptr;
+    return find_by(laps, &ComparedLap::lap, number);
 }
 
 const ComparedLap* ComparedCar::best() const {
@@ -123,7 +165,7 @@
         lap.time = time_of(e.lap_time);
         lap.pit_in = e.kind == LogEntryKind::pit_in;
         // A lap without a valid time is never racing, so every racing lap has a time that
-        // car_statistics can dereference.
+        // racing_times can dereference.
         lap.racing = lap.time && is_racing_lap(log, e, slowed);
         car.laps << lap;
     }
@@ -137,63 +179,87 @@
     return list;
 }
 
-// One pass over the laps in number order builds the overall figures and the stints together.
+namespace {
+
+using LapIterator = QList<ComparedLap>::const_iterator;
+using SectorTimes = std::array<std::optional<uint32_t>, 3>;
+
+// The times of the racing laps from first up to, not including, last, in lap order.
+QList<double> racing_times(LapIterator first, LapIterator last) {
+    QList<double> times;
+    for (; first != last; ++first)
+        if (first->racing) times << double(*first->time);
+    return times;
+}
+
+// Absent without a time.
+std::optional<double> mean_of(const QList<double>& times) {
+    if (times.isEmpty()) return std::nullopt;
+    return std::accumulate(times.cbegin(), times.cend(), 0.0) / static_cast<double>(times.size());
+}
+
+// Sample standard deviation, divided by n−1, so a single time leaves the spread absent. For
+// example, 80000 and 82000 give a mean of 81000 and a spread of about 1414.
+std::optional<double> spread_of(const QList<double>& times) {
+    if (times.size() < 2) return std::nullopt;
+    const double mean = *mean_of(times);
+    double squares = 0;
+    for (double t : times) squares += (t - mean) * (t - mean);
+    return std::sqrt(squares / static_cast<double>(times.size() - 1));
+}
+
+// Laps 1 to 5 with a stop on lap 3 give the stints 1–3 and 4–5; the last lap always closes the
+// final stint. A stint with no racing lap has no average.
+QList<Stint> stints_of(const QList<ComparedLap>& laps) {
+    QList<Stint> stints;
+    for (LapIterator first = laps.cbegin(); first != laps.cend();) {
+        // The lap that ends in the pits belongs to the stint it closes.
+        LapIterator end = std::find_if(first, laps.cend(), [](const ComparedLap& l) { return l.pit_in; });
+        if (end != laps.cend()) ++end;
+        const QList<double> times = racing_times(first, end);
+        Stint stint;
+        stint.first_lap = first->lap;
+        stint.last_lap = std::prev(end)->lap;
+        stint.racing_laps = static_cast<int>(times.size());
+        stint.average_ms = mean_of(times);
+        stints << stint;
+        first = end;
+    }
+    return stints;
+}
+
+// Best sectors may come from different laps, and pit-in laps count here, unlike in best().
+SectorTimes best_sectors_of(const QList<ComparedLap>& laps) {
+    SectorTimes best;
+    for (const ComparedLap& lap : laps) {
+        const SectorTimes sectors = lap.sectors();
+        for (int k = 0; k < 3; ++k)
+            if (sectors[k] && (!best[k] || *sectors[k] < *best[k])) best[k] = sectors[k];
+    }
+    return best;
+}
+
+// Present only when all three sectors are; for example, 25000 + 27000 + 28000 = 80000.
+std::optional<uint32_t> total_of(const SectorTimes& sectors) {
+    if (!sectors[0] || !sectors[1] || !sectors[2]) return std::nullopt;
+    return *sectors[0] + *sectors[1] + *sectors[2];
+}
+
+}  // namespace
+
+// Each figure is worked out from the laps on its own; the stints rely on the laps' number order.
 CarStatistics car_statistics(const ComparedCar& car) {
+    const QList<double> racing = racing_times(car.laps.cbegin(), car.laps.cend());
     CarStatistics stats;
     stats.best = car.best();
-    QList<double> racing;
-    Stint stint;
-    QList<double> in_stint;
-    // Stores the stint ending at last_lap with the mean of its racing laps, then resets for the
-    // next stint; a stint with no racing lap keeps average_ms absent.
-    const auto close_stint = [&](int last_lap) {
-        stint.last_lap = last_lap;
-        stint.racing_laps = static_cast<int>(in_stint.size());
-        if (!in_stint.isEmpty()) {
-            double sum = 0;
-            for (double t : in_stint) sum += t;
-            stint.average_ms = sum / static_cast<double>(in_stint.size());
-        }
-        stats.stints << stint;
-        stint = Stint{};
-        in_stint.clear();
-    };
-    // Laps 1 to 5 with a stop on lap 3 give the stints 1–3 and 4–5; the last lap always closes the
-    // final stint.
-    for (qsizetype i = 0; i < car.laps.size(); ++i) {
-        const ComparedLap& lap = car.laps[i];
-        // first_lap 0 marks a fresh stint, so the lap after a stop opens the next one.
-        if (stint.first_lap == 0) stint.first_lap = lap.lap;
-        if (lap.time) ++stats.timed_laps;
-        if (lap.racing) {
-            racing << double(*lap.time);
-            in_stint << double(*lap.time);
-        }
-        // Best sectors may come from different laps, and pit-in laps count here, unlike in best().
-        const std::array<std::optional<uint32_t>, 3> sectors = lap.sectors();
-        for (int k = 0; k < 3; ++k)
-            if (sectors[k] && (!stats.best_sectors[k] || *sectors[k] < *stats.best_sectors[k]))
-                stats.best_sectors[k] = sectors[k];
-        // A stop ends the stint; the laps after it begin the next one.
-        if (lap.pit_in || i + 1 == car.laps.size()) close_stint(lap.lap);
-    }
+    stats.timed_laps = static_cast<int>(std::count_if(car.laps.cbegin(), car.laps.cend(),
+                                                      [](const ComparedLap& l) { return l.time.has_value(); }));
     stats.racing_laps = static_cast<int>(racing.size());
-    if (!racing.isEmpty()) {
-        double sum = 0;
-        for (double t : racing) sum += t;
-        const double mean = sum / static_cast<double>(racing.size());
-        stats.average_ms = mean;
-        // Sample standard deviation, divided by n−1, so a single racing lap leaves the spread
-        // absent. For example, 80000 and 82000 give a mean of 81000 and a spread of about 1414.
-        if (racing.size() >= 2) {
-            double squares = 0;
-            for (double t : racing) squares += (t - mean) * (t - mean);
-            stats.spread_ms = std::sqrt(squares / static_cast<double>(racing.size() - 1));
-        }
-    }
-    // Set only when all three bests exist; for example, 25000 + 27000 + 28000 = 80000.
-    if (stats.best_sectors[0] && stats.best_sectors[1] && stats.best_sectors[2])
-        stats.theoretical_best = *stats.best_sectors[0] + *stats.best_sectors[1] + *stats.best_sectors[2];
+    stats.average_ms = mean_of(racing);
+    stats.spread_ms = spread_of(racing);
+    stats.stints = stints_of(car.laps);
+    stats.best_sectors = best_sectors_of(car.laps);
+    stats.theoretical_best = total_of(stats.best_sectors);
     return stats;
 }
 
@@ -236,15 +302,11 @@
 }
 
 const CompareSource* CompareModel::source(int id) const {
-    for (const CompareSource& s : m_sources)
-        if (s.id == id) return &s;
-    return nullptr;
+    return find_by(m_sources, &CompareSource::id, id);
 }
 
 const ComparedCar* CompareModel::car(int key) const {
-    for (const ComparedCar& c : m_cars)
-        if (c.key == key) return &c;
-    return nullptr;
+    return find_by(m_cars, &ComparedCar::key, key);
 }
 
 QString CompareModel::label(int key) const {
@@ -268,23 +330,13 @@
     }
     const ComparedCar* c = car(key);
     if (!c) return;
-    // The first colour no chosen car has.
-    int colour = 0;
-    // Takes the lowest palette index not in use: with colours 0 and 2 taken, a new car gets 1, so
-    // freed colours are reused.
-    while (std::any_of(m_choices.begin(), m_choices.end(), [colour](const Choice& ch) { return ch.colour == colour; }))
-        ++colour;
-    const ComparedLap* best = c->best();
-    // A new choice starts on the best lap, else on the car's first lap.
-    m_choices << Choice{key, best ? best->lap : (c->laps.isEmpty() ? 0 : c->laps.front().lap), colour};
+    m_choices << Choice{key, start_lap(*c), free_colour(m_choices)};
 }
 
 bool CompareModel::isChosen(int key) const { return choice(key) != nullptr; }
 
 const CompareModel::Choice* CompareModel::choice(int key) const {
-    for (const Choice& c : m_choices)
-        if (c.key == key) return &c;
-    return nullptr;
+    return find_by(m_choices, &Choice::key, key);
 }
 
 void CompareModel::chooseDefault(int source_id) {
@@ -308,8 +360,11 @@
 }
 
 void CompareModel::setLap(int key, int lap) {
+    // A lap the car does not have leaves the choice as it is.
+    const ComparedCar* compared = car(key);
+    if (!compared || !compared->lap(lap)) return;
     for (Choice& c : m_choices)
-        if (c.key == key && car(key) && car(key)->lap(lap)) c.lap = lap;
+        if (c.key == key) c.lap = lap;
 }
 
 // A key that is not chosen resets the reference to automatic (−1).
@@ -322,7 +377,7 @@
     int fastest = -1;
     std::optional<uint32_t> best;
     for (const Choice& c : m_choices) {
-        const ComparedLap* lap = car(c.key) ? car(c.key)->lap(c.lap) : nullptr;
+        const ComparedLap* lap = chosen_lap(*this, c);
         if (lap && lap->time && (!best || *lap->time < *best)) {
             best = lap->time;
             fastest = c.key;
@@ -336,10 +391,10 @@
     const int ref = reference();
     const Choice* ref_choice = choice(ref);
     // Without a reference lap, every row's gaps stay absent.
-    const ComparedLap* ref_lap = ref_choice && car(ref) ? car(ref)->lap(ref_choice->lap) : nullptr;
+    const ComparedLap* ref_lap = ref_choice ? chosen_lap(*this, *ref_choice) : nullptr;
     QList<LapRow> rows;
     for (const Choice& c : m_choices) {
-        const ComparedLap* lap = car(c.key) ? car(c.key)->lap(c.lap) : nullptr;
+        const ComparedLap* lap = chosen_lap(*this, c);
         if (!lap) continue;
         // The reference's own row is flagged, and its gaps are zero wherever it has times.
         LapRow row{c.key, *lap, {}, c.key == ref};
@@ -360,19 +415,12 @@
         // Each choice recomputes its file's whole chart and keeps only its car's line and marks,
         // rekeyed to the model key so that cars sharing a car id in two files stay apart.
         const LapChartData data = lap_chart_data(s->log, ChartQuantity::lap_time);
-        for (CarLine line : data.cars)
-            if (line.key == compared->car_id) {
-                line.key = c.key;
-                line.colour = c.colour;
-                line.label = label(c.key);
-                chart.cars << std::move(line);
-            }
-        for (ChartMark mark : data.marks)
-            if (mark.key == compared->car_id) {
-                mark.key = c.key;
-                mark.label = label(c.key);
-                chart.marks << std::move(mark);
-            }
+        const QString name = label(c.key);
+        QList<CarLine> lines = rekeyed(data.cars, compared->car_id, c.key, name);
+        // Only lines carry a colour; marks have none of their own.
+        for (CarLine& line : lines) line.colour = c.colour;
+        chart.cars << lines;
+        chart.marks << rekeyed(data.marks, compared->car_id, c.key, name);
     }
     return chart;
 }
